The kfhost loads tests repeat themselves. Each test quotes the project path for the shell by hand, and the code that builds the command line quotes the program and the two output files by hand as well. The two refusal tests spell out the same pair of checks. Cases and nodes are numbered from 1 in the comments but indexed from 0 in the checks, so a reader has to convert between them. Please remove this duplication and let the checks use the comments' numbering. The expected values, texts and exit statuses must stay as they are.

The fixture function Kfhost takes one string, args, and pastes it into a shell command between the word loads and the redirections. Because args is raw shell text, each test has to put the single quotes around the project path itself. The tests do this with concatenations such as "'" + kSample.string() + "' --source yk", where the closing quote sits inside the literal that holds the options. That is easy to misread and easy to get wrong in a new test.

Kfhost does the same job again for its own paths. It wraps NVRB_KFHOST, scratch_ / "out" and scratch_ / "err" in quotes, spread over five literals. It also builds the two scratch paths twice, once for the redirections and once for the calls to Read. If one of those names changed in only one place, the test would read a file that the command never wrote.

I want a single function, Quoted, that turns a path into a quoted word. Kfhost then takes the project as an fs::path and the options as a separate string, so a test passes kSample or scratch_ directly. I considered keeping the single args parameter and only calling Quoted in the tests. That would still leave each test assembling shell text, although all three tests have the same shape: a project directory, followed by options or by nothing.

The options parameter defaults to an empty string, because the test without a model file passes none. Suppose scratch_ is /tmp/d. Today that test produces a command that ends in loads '/tmp/d' > '/tmp/d/out' 2> '/tmp/d/err'. With the new signature there are two spaces before the first redirection instead of one, since the separator is written even when the options are empty. The shell splits both forms into the same words, so kfhost receives the same arguments and I see no reason to add a branch for it.

The two refusal tests differ only in how they call kfhost and in the text they look for. Both expect status 1, and both search r.err and print it on failure. I put that pair into ExpectRefused, which takes the Outcome and the expected text. Passing the Outcome, and not the project and options, keeps the kfhost call in the test body, where it says what the case is about.

The cost of ExpectRefused is that a failed check is reported at a line inside the helper, not inside the test. Each refusal test calls it exactly once and the failing test's name is still printed, so the cause stays clear. The error output is still streamed into the message of the text check. I do not think a scoped trace is worth adding for two callers.

The third awkward point is the numbering. The comments speak of node 5, case 13 and of node 1, case 7, while the checks read j["nodes"][4]["values"][12] and j["nodes"][0]["values"][6]. The same cases appear again as cases[12] and cases[6] in the checks on code and formula. A reader has to subtract one each time to see that the comment and the check mean the same entry. CaseAt and ValuesAt take numbers that count from 1 and do the subtraction in one place.

With these functions, CaseAt(j, 13) reads index 12 of the cases, which is the entry whose code starts with 632. ValuesAt(j, 5, 13) reads node index 4 and value index 12, and its expected array remains [850, 195, 40, -12, 8, 0]. ValuesAt(j, 1, 7) reads indices 0 and 6, whose first value is still expected to be 232 within 1e-3. I could have rewritten the comments to count from 0 instead, but the comments explain the loads in terms of numbered nodes and cases, so it is better for the code to follow them.

Both functions return references into the parsed document, so binding civil and basic with const auto& stays valid as long as j lives, which is until the end of the test. I keep operator[] for the lookups, as the checks use it today. The two size assertions, 15 cases and 10 nodes, still run before the lookups that depend on them. A number of 0 would wrap around in the subtraction, but the only callers pass literals from 1 upwards.

No new test case is needed, because the existing assertions already pin down what must not move: the exit statuses, the codes, the formula, the node values and the refusal texts. What I have to check while rewriting is that each index maps to the same entry as before: 12, 13 and 6 become 13, 14 and 7 for the cases, and the node indices 4 and 0 become 5 and 1. An off-by-one there would probably show up at once, since the expected codes and values are specific to their entries.

@@ -22,6 +22,21 @@
 
 const fs::path kSample = fs::path(NVRB_SOURCE_DIR) / "examples" / "sample";
 
+// A path as one quoted word of the shell command.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A case of the printed loads, and the values of a case at a node.  Cases and
+// nodes count from 1, as in the comments of the tests.
+const nlohmann::json& CaseAt(const nlohmann::json& loads, std::size_t number)
+{
+    return loads["cases"][number - 1];
+}
+
+const nlohmann::json& ValuesAt(const nlohmann::json& loads, std::size_t node, std::size_t number)
+{
+    return loads["nodes"][node - 1]["values"][number - 1];
+}
+
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -45,12 +60,22 @@
         return s.str();
     }
 
-    Outcome Kfhost(const std::string& args) const
+    // Runs kfhost loads on a project directory, with the options after it.
+    Outcome Kfhost(const fs::path& project, const std::string& options = "") const
     {
-        const std::string command = std::string("'") + NVRB_KFHOST + "' loads " + args + " > '" +
-                                    (scratch_ / "out").string() + "' 2> '" + (scratch_ / "err").string() + "'";
+        const fs::path out = scratch_ / "out";
+        const fs::path err = scratch_ / "err";
+        const std::string command = Quoted(NVRB_KFHOST) + " loads " + Quoted(project) + " " + options +
+                                    " > " + Quoted(out) + " 2> " + Quoted(err);
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(scratch_ / "out"), Read(scratch_ / "err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
+    }
+
+    // Checks that kfhost refused: exit status 1, and `reason` in its error output.
+    static void ExpectRefused(const Outcome& r, const std::string& reason)
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
 
     fs::path scratch_;
@@ -58,7 +83,7 @@
 
 TEST_F(KfhostLoads, PrintsTheCasesAndNodeValuesOfTheSource)
 {
-    const Outcome r = Kfhost("'" + kSample.string() + "' --source dunra --json");
+    const Outcome r = Kfhost(kSample, "--source dunra --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -66,36 +91,31 @@
     EXPECT_EQ(j["source"], 6);
     // DUNRA's 12 default formulas that the sample's loads fill, then the
     // civil-defence case and the two anti-flotation cases.
-    const auto& cases = j["cases"];
-    ASSERT_EQ(cases.size(), 15u);
-    EXPECT_EQ(cases[12]["code"], utf8(u8"632 人防荷载(1.2恒+人防)"));
-    EXPECT_EQ(cases[13]["code"], utf8(u8"613 标准抗浮(1.0恒-水)"));
-    EXPECT_EQ(cases[6]["formula"], utf8(u8" 15 DUNRA基本组合:1.20*恒+1.40*活"));
+    ASSERT_EQ(j["cases"].size(), 15u);
+    EXPECT_EQ(CaseAt(j, 13)["code"], utf8(u8"632 人防荷载(1.2恒+人防)"));
+    EXPECT_EQ(CaseAt(j, 14)["code"], utf8(u8"613 标准抗浮(1.0恒-水)"));
+    EXPECT_EQ(CaseAt(j, 7)["formula"], utf8(u8" 15 DUNRA基本组合:1.20*恒+1.40*活"));
     ASSERT_EQ(j["nodes"].size(), 10u);
     // Node 5, case 13: the column of WFRC.DUN 200 mm beside it: N = 850,
     // 850 x 0.2 + 25, 0 + 40, -12, 8.
-    const auto& civil = j["nodes"][4]["values"][12];
+    const auto& civil = ValuesAt(j, 5, 13);
     EXPECT_EQ(civil, nlohmann::json::parse("[850, 195, 40, -12, 8, 0]"));
     // Node 1, case 7: 1.2 x (DUNRA's dead 120 + the additional 50) + 1.4 x
     // the live 20 = 232, and 1.2 x the other dead values: (232, -4.8, -7.2,
     // 3.6, 2.4); grid line 1 carries no DUNRA load.
-    const auto& basic = j["nodes"][0]["values"][6];
+    const auto& basic = ValuesAt(j, 1, 7);
     constexpr std::array<double, 5> kBasic{232, -4.8, -7.2, 3.6, 2.4};
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(basic[k].get<double>(), kBasic[k], 1e-3) << k;
 }
 
 TEST_F(KfhostLoads, ASourceWithoutFormulasIsRefused)
 {
-    const Outcome r = Kfhost("'" + kSample.string() + "' --source yk");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("among those offered: direct hov dunra"), std::string::npos) << r.err;
+    ExpectRefused(Kfhost(kSample, "--source yk"), "among those offered: direct hov dunra");
 }
 
 TEST_F(KfhostLoads, AProjectWithoutAModelFileIsRefused)
 {
-    const Outcome r = Kfhost("'" + scratch_.string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("kfsr.kf"), std::string::npos) << r.err;
+    ExpectRefused(Kfhost(scratch_), "kfsr.kf");
 }
 
 }  // namespace
